The message queue tests leave much of the owner's side of the queue unchecked. They call neither Get nor WaitFor, and they do not cover a thread that sends to its own queue, a queue without a send handler, or messages posted before a thread adopts its queue. A message loop rests on these, so a regression there would hang or lose messages unnoticed. Please cover them as the header documents them, including Get waking for a post, a quit and a close. Also check HasPosted around a first post, Send and Get on a closed queue, and ServeSends with nothing pending. Keep the existing checks.

The header splits the queue into what other threads do to it and what its owner does with it. The owner's part includes Get, WaitFor, HasPosted, ServeSends and adopting a queue made in advance. The present tests reach the owner mostly through Peek, as at the end of the ordering test, where a Peek on the drained queue returns false. Get and WaitFor both block, and they are not exercised at all, so a mistake in how they wake or what they return would pass unnoticed.

The missing cases share a failure pattern. A wrong result from Peek shows up immediately, whereas a wrong wake-up in Get or WaitFor shows up as a thread that sleeps forever. That is hard to trace from a running engine, because the symptom is far from the cause. A small test with one owner thread and one event points straight at the call that did not return.

For Get I want one test that walks an owner through the life of a message loop. The queue starts empty and the owner calls Get on its own thread. The main thread then waits 10 ms on an event named taken, which the owner sets only after Get has returned. Nothing has been posted at that point, so this wait has to time out, and EXPECT_FALSE on it cannot fail just because the machine is slow.

After that wait the main thread posts {4, 0, 0}. Get must return true with id 4, and the owner sets taken. PostQuit(3) follows, and the second Get must return false. The header says that kMsgQuit is reported by both Peek and Get, so I also expect m.id to equal os::kMsgQuit and m.wparam to equal 3. Checking only the false result would let the exit code get lost, and a message loop needs that code once it ends.

Get has a second reason to return false, which is a closed queue. I keep that in its own test, because a failure should say which of the two went wrong. The owner sleeps in Get, the main thread confirms with a 10 ms wait that it has not come back, and Close must then release it. The generous 10000 ms limit on the next wait only matters when something is broken, since a working queue sets the event long before that. The join that follows has no limit of its own, so a Get that never woke would still hang the test, but the failed expectation would be recorded first.

WaitFor makes three promises that belong together: it gives up after its time limit, it serves sends while it waits, and it returns true once the event is set. The first needs no thread, because WaitFor(event, 1) on an unset event must return false. For the other two an owner waits up to 10000 ms while the main thread posts {1, 0, 0} and sends {2, 6, 0}. The handler returns wparam, so the send must return 6, and it can only do so if the owner serves it from inside WaitFor. Only afterwards does the main thread set the event.

The posted message in that test is deliberate. A wait for an event is not a message loop, so it should leave posted messages for the loop to take later. Once WaitFor returns true, the owner checks HasPosted, which must still be true. The order is fixed without any sleeping: the post happens before the send, the send returns before the event is set, and the owner looks at HasPosted only after the event.

Sending to one's own queue is a separate path, since the header says that the handler then runs at once. If that path queued the send like any other, the thread would be waiting for itself. My example posts {1, 0, 0} first and then lets the owner send {2, 0, 0} with a handler that returns the id. The send must return 2 although message 1 is still waiting, and the following Peek must deliver message 1. That shows both that the handler does not wait its turn behind posts and that the post survives.

A queue without a handler needs care as well, because the sender must still get an answer. The header promises 0 in that case. I start a sender on another thread and let the main thread call ServeSends until it reports that it handled something, whereas the wake-hook test waits for the third wake and then calls it once. No owner thread with a stop flag is needed for this, so the test stays short.

The closed-queue test currently finishes by checking that Post is refused. Its handler returns 5, which makes it a good place for the later-send promise: a send after Close must return 0, and any call to the handler would show up as 5. I also check Closed itself, and that Get returns false on this queue, where nothing was ever posted successfully. I leave out the question of whether Get still hands out messages that were posted before Close, because the header does not settle it and a test should not invent an answer.

Two smaller checks fit into tests that already have the right state. In the ordering test HasPosted must be false on the new queue and true after the first post, before PostQuit is called. I avoid asking HasPosted while only a quit is pending, since the header does not say whether a quit counts. In the wake-hook test ServeSends returns true for the one send, and after the sender has joined a second call must return false, because no send is left.

Adoption is the last case. The header says that a thread can adopt a queue made in advance, so that earlier posts are already waiting. The existing crossed-send and owner tests adopt queues, but as far as the owner loops go they only serve sends. The new test posts {8, 80, 0} before the thread exists, adopts the queue inside the thread, and expects Current to return that same queue and Peek to yield id 8 with wparam 80.

I considered putting the adopt-and-serve thread that several tests set up into a shared helper. Most of the new cases do something different on the owner thread, such as blocking in Get or WaitFor, so a helper that loops on Wait would not serve them. It would also mean rewriting tests that already say clearly what they do. Plain threads and os::Event, both already in use here, are enough.

One rule holds across the new tests with a named std::thread variable: the main thread uses EXPECT rather than ASSERT while that thread is running. An ASSERT would return from the test early and destroy a joinable std::thread, which terminates the whole program. Inside the thread bodies ASSERT_TRUE is harmless, because it only leaves the lambda, and I use it where the next check reads the message that Peek should have filled. All expected values come from the documented behaviour, so the tests should pass with the queue as it is.

@@ -11,7 +11,9 @@
 
 TEST(MessageQueue, PostedMessagesArriveInOrderAndQuitComesLast) {
   os::MessageQueue queue;
+  EXPECT_FALSE(queue.HasPosted());
   queue.Post({1, 10, 0});
+  EXPECT_TRUE(queue.HasPosted());
   queue.PostQuit(7);
   queue.Post({2, 20, 0});
   os::Message m;
@@ -27,6 +29,26 @@
   EXPECT_FALSE(queue.Peek(m));
 }
 
+TEST(MessageQueue, GetSleepsUntilAPostAndReturnsFalseForTheQuit) {
+  os::MessageQueue queue;
+  os::Event taken;
+  std::thread owner([&] {
+    os::Message m;
+    EXPECT_TRUE(queue.Get(m));
+    EXPECT_EQ(m.id, 4u);
+    taken.Set();
+    EXPECT_FALSE(queue.Get(m));
+    EXPECT_EQ(m.id, os::kMsgQuit);
+    EXPECT_EQ(m.wparam, 3u);
+  });
+  // Nothing is posted yet, so this wait can only time out.
+  EXPECT_FALSE(taken.Wait(10));
+  queue.Post({4, 0, 0});
+  EXPECT_TRUE(taken.Wait(10000));
+  queue.PostQuit(3);
+  owner.join();
+}
+
 TEST(MessageQueue, SendRunsTheHandlerOnTheOwnerThreadAndReturnsItsResult) {
   auto queue = std::make_shared<os::MessageQueue>();
   std::thread::id handled_on;
@@ -43,6 +65,26 @@
   EXPECT_EQ(handled_on, owner.get_id());
   stop = true;
   owner.join();
+}
+
+TEST(MessageQueue, SendFromTheOwnerRunsTheHandlerAheadOfPosts) {
+  auto queue = std::make_shared<os::MessageQueue>();
+  queue->SetSendHandler([](const os::Message& m) { return static_cast<intptr_t>(m.id); });
+  queue->Post({1, 0, 0});
+  std::thread([&] {
+    os::MessageQueue::AdoptForCurrentThread(queue);
+    EXPECT_EQ(queue->Send({2, 0, 0}), 2);
+    os::Message m;
+    ASSERT_TRUE(queue->Peek(m));
+    EXPECT_EQ(m.id, 1u);
+  }).join();
+}
+
+TEST(MessageQueue, SendToAQueueWithoutAHandlerReturnsZero) {
+  auto queue = std::make_shared<os::MessageQueue>();
+  std::thread sender([&] { EXPECT_EQ(queue->Send({1, 7, 0}), 0); });
+  while (!queue->ServeSends()) std::this_thread::yield();
+  sender.join();
 }
 
 // Two threads that send to each other from inside their handlers must not deadlock: each serves
@@ -71,6 +113,23 @@
   stop = true;
   thread_a.join();
   thread_b.join();
+}
+
+TEST(MessageQueue, WaitForServesSendsAndLeavesPostsUntilTheEventIsSet) {
+  auto queue = std::make_shared<os::MessageQueue>();
+  queue->SetSendHandler([](const os::Message& m) { return static_cast<intptr_t>(m.wparam); });
+  os::Event event;
+  EXPECT_FALSE(queue->WaitFor(event, 1));
+  std::thread owner([&] {
+    os::MessageQueue::AdoptForCurrentThread(queue);
+    EXPECT_TRUE(queue->WaitFor(event, 10000));
+    EXPECT_TRUE(queue->HasPosted());
+  });
+  queue->Post({1, 0, 0});
+  // Only the waiting owner can serve this send.
+  EXPECT_EQ(queue->Send({2, 6, 0}), 6);
+  event.Set();
+  owner.join();
 }
 
 TEST(MessageQueue, ClosedQueueRefusesPostsAndReleasesSenders) {
@@ -85,6 +144,10 @@
   queue->Close();
   sender.join();
   EXPECT_FALSE(queue->Post({1, 0, 0}));
+  EXPECT_TRUE(queue->Closed());
+  EXPECT_EQ(queue->Send({1, 0, 0}), 0);
+  os::Message m;
+  EXPECT_FALSE(queue->Get(m));
 }
 
 TEST(MessageQueue, PostsSendsAndQuitWakeAnOwnerThatSleepsElsewhere) {
@@ -100,15 +163,43 @@
   while (wakes < 3) std::this_thread::yield();
   EXPECT_TRUE(queue->ServeSends());
   sender.join();
+  EXPECT_FALSE(queue->ServeSends());
   queue->SetWakeHook(nullptr);
   queue->Post({3, 0, 0});
   EXPECT_EQ(wakes, 3);
+}
+
+TEST(MessageQueue, CloseReleasesAnOwnerThatSleepsInGet) {
+  os::MessageQueue queue;
+  os::Event returned;
+  std::thread owner([&] {
+    os::Message m;
+    EXPECT_FALSE(queue.Get(m));
+    returned.Set();
+  });
+  EXPECT_FALSE(returned.Wait(10));
+  queue.Close();
+  EXPECT_TRUE(returned.Wait(10000));
+  owner.join();
 }
 
 TEST(MessageQueue, AThreadsQueueClosesWhenTheThreadEnds) {
   std::shared_ptr<os::MessageQueue> queue;
   std::thread([&] { queue = os::MessageQueue::Current(); }).join();
   EXPECT_TRUE(queue->Closed());
+}
+
+TEST(MessageQueue, AnAdoptedQueueKeepsWhatWasPostedBeforeTheThreadStarted) {
+  auto queue = std::make_shared<os::MessageQueue>();
+  queue->Post({8, 80, 0});
+  std::thread([&] {
+    os::MessageQueue::AdoptForCurrentThread(queue);
+    EXPECT_EQ(os::MessageQueue::Current(), queue);
+    os::Message m;
+    ASSERT_TRUE(queue->Peek(m));
+    EXPECT_EQ(m.id, 8u);
+    EXPECT_EQ(m.wparam, 80u);
+  }).join();
 }
 
 TEST(Event, WaitTimesOutUnlessSet) {
